The preset round-trip test writes and reads back just controller mappings that drive a group level. A control or target kind that gets lost or swapped in a preset file would therefore go unnoticed. Please cover every source kind and every target kind in the round trip. Also check that labels containing quotes, a backslash or a line break survive while the preset stays on one line. For lenient reading, pin down that an empty "midiMappings" list still takes precedence over a filled "mappings" list, and that a foreign format name does not stop a preset from loading.

The shared fixture groupLevelMapping always builds a controller on channel 1 that drives a group's mix.levelDecibels, and the existing round trip compares what it reads with mappings from that fixture. MidiMappingSourceKind has four values and MidiMappingTargetKind has eight, and both are stored in project and preset files. If the pitch wheel came back as channel pressure, or an audio track lost its id, the round trip would still pass. Users would notice only when a loaded preset moves the wrong thing, so I want the preset tests to exercise every kind.

The round trip needs mappings that are valid, because the writer skips invalid ones. According to MidiMapping.h, a mapping needs a channel from 1 to 16, a number that fits the source kind, a non-empty parameter id and labels, and the id that its target kind uses. I therefore add a local helper, panMapping, which takes the source kind, the number and the target kind and fills in the rest. Pad, group and audioTrack each get their own id there, while the other five kinds need none. It uses channel 16, which is the upper bound and differs from the default of 1, so a channel that is dropped on the way would show up as well.

I could extend MidiMappingFixtures.h instead, but the settings and controller tests share that header, and nothing suggests that they need one mapping per kind. Another option is a full product of four source kinds and eight target kinds. I see little value in that, since MidiMapping holds the source and the parameter as separate members and they are probably written independently. Eight mappings reach every target kind once and every source kind at least once, and they keep the list easy to read.

The domain rules say that no control and no parameter is mapped twice in a project list, and that later mappings win when lists are merged. I have not confirmed whether the preset reader merges, so the test should not depend on it. Every mapping in the list has a distinct source. The target kinds all differ too, which makes the parameters unequal even though they share the id mix.pan. No mapping can then displace another, and the size and order of the result are well defined either way.

The numbers are chosen with the same care. The pitch wheel and channel pressure must carry 0, so each appears once with that number. Controllers appear with 0, 7 and 127, and note pressure with 0, 60 and 127, which covers both ends of the permitted range. As an example, panMapping (Source::pitchWheel, 0, Target::currentPad) describes the channel 16 pitch wheel driving the pan of the selected pad. Nothing in the present round trip resembles it, whereas the new test expects it at index 2 with the same source, parameter and labels.

Labels deserve a case of their own. The header promises a preset without a line break, but the fixture's labels are plain text such as GROUP 1, so they never put that promise under pressure. I take a fixture mapping and give it a target label with quotes, a line break and a backslash. The written text must contain no raw newline, and the mapping read back must equal the one written. MidiMapping's equality includes labels, so a single comparison is enough to catch a character that is lost or escaped twice.

The lenient reading test has a gap as well. Its neighbouring checks show that "mappings" is used when "midiMappings" is null, and that "midiMappings" reads as empty when it holds an empty list or an object. However, the two checks for an empty list and an object have no "mappings" key beside them. A reader that falls back whenever the first list is empty would satisfy all three. The header says that the fallback applies when "midiMappings" is absent or null, so an empty list next to a filled "mappings" must give no mappings at all.

The format name belongs in the same place. The header states that reading checks neither "format" nor "formatMajor". With "format" set to "another-format" and one readable mapping in "midiMappings", the expected size is 1. If someone later adds a strict format check, this line fails and makes them decide deliberately whether such presets should stop loading.

These are additional checks on documented behaviour, so no production code has to change and every existing expectation keeps its value. The new code needs cstdint for the number parameter and cstddef for the index in the comparison loop, and that index goes into the failure message so that a broken kind is easy to find. The comment at the top of the file describes the existing helper, so I add a sentence there about the second one and the reason for it.

@@ -3,13 +3,16 @@
  * hand-written JSON. The reader absorbs oddities inside an object, such as another list key,
  * another format version or a list of the wrong type, but throws std::runtime_error when the top
  * level is not an object. A small helper turns that exception into its message so that the refusal
- * test can compare text.
+ * test can compare text. Another helper builds mappings of any source and target kind, because the
+ * shared fixture knows only controllers that drive a group level.
  */
 #include "project/MidiMappingPresetJson.h"
 #include "tests/support/MidiMappingFixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 namespace domain = qo::domain;
@@ -31,6 +34,29 @@
     }
 
     return "no error";
+}
+
+// A valid mapping of a channel 16 control to the pan of a target. Pad, group and audio track
+// targets are valid only with the id of their kind, so each of them gets one.
+domain::MidiMapping panMapping (domain::MidiMappingSourceKind sourceKind,
+                                std::uint32_t number,
+                                domain::MidiMappingTargetKind targetKind)
+{
+    domain::MidiMapping mapping;
+    mapping.source = {sourceKind, 16, number};
+    mapping.parameter.targetKind = targetKind;
+    mapping.parameter.parameterId = "mix.pan";
+    mapping.parameter.targetLabel = "TARGET";
+    mapping.parameter.parameterLabel = "PAN";
+
+    if (targetKind == domain::MidiMappingTargetKind::pad)
+        mapping.parameter.padTrackId = domain::PadTrackId::fromGroupAndPad (2, 7);
+    else if (targetKind == domain::MidiMappingTargetKind::group)
+        mapping.parameter.groupId = 3;
+    else if (targetKind == domain::MidiMappingTargetKind::audioTrack)
+        mapping.parameter.audioTrackId = 5;
+
+    return mapping;
 }
 } // namespace
 
@@ -55,6 +81,42 @@
     EXPECT_EQ (read[1], qo::test::groupLevelMapping (8, 2));
 }
 
+TEST (MidiMappingPresetJson, KeepsEverySourceAndTargetKind)
+{
+    using Source = domain::MidiMappingSourceKind;
+    using Target = domain::MidiMappingTargetKind;
+
+    // No two of these share a source or a parameter, so none can displace another.
+    const domain::MidiMappingList mappings {
+        panMapping (Source::controller, 0, Target::pad),
+        panMapping (Source::controller, 127, Target::group),
+        panMapping (Source::pitchWheel, 0, Target::currentPad),
+        panMapping (Source::channelPressure, 0, Target::currentGroup),
+        panMapping (Source::notePressure, 0, Target::audioTrack),
+        panMapping (Source::notePressure, 60, Target::sendA),
+        panMapping (Source::notePressure, 127, Target::sendB),
+        panMapping (Source::controller, 7, Target::master),
+    };
+
+    const auto read = project::readMidiMappingPreset (project::writeMidiMappingPreset (mappings));
+    ASSERT_EQ (read.size(), mappings.size());
+    for (std::size_t i = 0; i < read.size(); ++i)
+        EXPECT_EQ (read[i], mappings[i]) << "mapping " << i;
+}
+
+TEST (MidiMappingPresetJson, KeepsSpecialCharactersInLabelsOnOneLine)
+{
+    auto mapping = qo::test::groupLevelMapping (7, 1);
+    mapping.parameter.targetLabel = "KICK \"A\"\nLAYER \\ 2";
+
+    const auto text = project::writeMidiMappingPreset ({mapping});
+    EXPECT_EQ (text.find ('\n'), std::string::npos) << text;
+
+    const auto read = project::readMidiMappingPreset (text);
+    ASSERT_EQ (read.size(), 1u);
+    EXPECT_EQ (read[0], mapping);
+}
+
 TEST (MidiMappingPresetJson, ReadsLeniently)
 {
     const std::string mappingObject =
@@ -68,6 +130,12 @@
                1u);
     EXPECT_TRUE (project::readMidiMappingPreset (R"({"midiMappings": []})").empty());
     EXPECT_TRUE (project::readMidiMappingPreset (R"({"midiMappings": {}})").empty());
+
+    // An empty "midiMappings" still wins over "mappings", and the format name is not checked.
+    EXPECT_TRUE (project::readMidiMappingPreset (R"({"midiMappings": [], "mappings": [)" + mappingObject + "]}").empty());
+    EXPECT_EQ (
+        project::readMidiMappingPreset (R"({"format": "another-format", "midiMappings": [)" + mappingObject + "]}").size(),
+        1u);
 
     // A channel written as a floating-point number reads as the default channel 1.
     const auto floatChannel = project::readMidiMappingPreset (
